The code page 936 tests leave position and length largely untested. The long conversion test uses text in which every two-byte character starts at an even byte offset, checks only the round trip, and contains nothing that has to be replaced. Replacements are checked only in short strings, mostly between two neighbours. Please cover long input with two-byte characters at even and odd offsets, against written-out bytes, and long input with replacements in both directions. Also cover replacements at the start, at the end and alone, the euro sign beside other characters, and replacements in the "C" locale. A failing long comparison should say where the results part.

The declarations in `common/Codepage.h` promise three things: the conversion goes through iconv, characters that code page 936 lacks become "?", and invalid byte sequences become U+FFFD. An iconv call works on buffers that the caller supplies, so the code around it has to handle output that does not fit, input that stops in the middle of a character, and the restart after an error. Those are the places where such a wrapper usually goes wrong, and they depend on where a character stands and how long the input is.

`LongTextRoundTrips` is the test that should reach them, but its text is too regular. The loop appends "会员" when `i % 3 == 0` and "x" otherwise, so the text repeats 会, 员, x, x. Encoded, that is a unit of six bytes with 会 at offset 0, 员 at offset 2 and the letters at 4 and 5. Six is even, so each two-byte character in the whole 6000 bytes starts at an even offset.

That matters because buffer sizes are nearly always even. If the conversion works in pieces of 1024 bytes, the first boundary falls at body offset 1024, which is 4 within its unit, between 员 and the first x. At 2048 the position within the unit is 2, between 会 and 员. An even-sized piece can never cut a character in half here, so a mistake in handling that cut would go unnoticed.

One letter in front of the same text removes the blind spot. With it, text byte 1024 is body byte 1023, which is offset 3 in the unit and therefore the second byte of 员. A 1024-byte piece now ends between the two halves of that character. I therefore run the long test with a shift of 0 and of 1, which covers both alignments with the same body.

The second weakness is that the test only checks `fromCp936(toCp936(text))` against `text`. A round trip shows that the two functions agree with each other, not that the bytes in between are right. I write the bytes out instead: 会员xx is bbe1d4b17878, repeated 1000 times. Comparing `toCp936(text)` with those bytes and `fromCp936(bytes)` with the text implies the round trip, so the old guarantee is kept and each direction is held to a fixed result.

The third gap is that nothing in the long text needs replacing. Recovery after an error and a full buffer are two separate paths, and they probably meet only in long input with many replacements. For encoding I use a unit of 服, 한, 务, a character outside the basic plane, and 器. It takes six QChars, because the fourth character is a surrogate pair, and gives the eight bytes b7fe3fcef13fc6f7. The pair starts at QChar 3 of the unit, and the one-letter shift moves it to an even index, so both alignments of the pair are tried as well.

For decoding, the unit is 41ffb7fe42, which must give A, U+FFFD, 服 and B. It is five bytes long, so 服 starts at offset 2 in the first copy and at offset 7 in the second, and no shift is needed to get even and odd positions. After 1000 copies I append a single b7. That is a lead byte with nothing after it, so the result must end in one more U+FFFD. This checks the cut-off end behind a long input, where a leftover byte might be dropped or carried over wrongly.

Comparing several thousand elements with a plain `EXPECT_EQ` has a practical drawback: on failure the printout is probably either huge or shortened before the interesting place. A small template, `firstDifference`, returns the index of the first element that differs, or -1 when the two are equal. It works for both `QString` and `QByteArray`, since both have `size()` and `at()`. Expecting -1 is as strict as comparing for equality, because a mere difference in length returns the length of the shorter one. An empty result against 6000 expected bytes gives 0, not -1.

I considered sweeping all lengths up to some limit, or reading large samples from a file. A sweep would repeat the same two alignments many times, and a sample file would hide the expected values from the reader. Results written out by hand and repeated with `repeated()` fit better with how these tests state their expectations.

The short tests need positions too. The replacement cases for encoding put the missing character between two others: "a한b" gives "a?b" and "中한文" gives d6d03fcec4. I add "한文", which must give 3fcec4, "中한", which must give d6d03f, and "한" alone. Two missing characters in a row must give two question marks, both for 한 and for the pair outside the basic plane, since the promise is about characters and not about runs.

For decoding, 41ff42 is already checked, as are the cut-off 41b7 and the complete b7fe. I add ff at the start, at the end and alone, and between two whole characters: b7feffcef1 must give 服, U+FFFD, 务. There the byte after ff is itself a valid lead byte, which is a sharper test of the restart than a letter is. I leave out several invalid bytes in a row, because "invalid byte sequences become U+FFFD" does not say whether such a run counts as one sequence or as several.

The table of known bytes has the euro sign only on its own, as 80. Next to other characters it raises a question that the lone row cannot: whether 80 is treated as a complete character or as the first half of one. "1€2" must be 318032, and with 中 and 文 around it the bytes must be d6d080cec4. The table checks both directions, and these texts and bytes map to each other exactly, so they belong there. In the first of these rows the "2" has to be a separate literal, because a hex escape would otherwise swallow the digit. I also add "1密码", the short counterpart of the odd alignment.

The locale test sets "C" and then checks only characters that convert cleanly. Some iconv implementations let the locale influence how unrepresentable characters are substituted, so the replacements are what I most want checked there. I repeat "中한文" and 41ff42 under the "C" locale, before the saved locale is restored. As `EXPECT_EQ` does not leave the test, the restore is still reached if one of these fails.

The new expectations follow from the two header comments, from code page 936 itself, and from byte values that these tests mostly use already. The conversion itself does not change. The opening comment should mention long input and the way long results are compared. Its remark that the tests share no data stays true, because `firstDifference` is a function without state.

@@ -2,8 +2,10 @@
  * Checks the code page 936 conversion and the string helpers against results written out by hand.
  * Most tests walk a table of inputs and expected values, and print the row's input when a
  * comparison fails, so one bad row does not hide the rest. The conversion is tried both ways, with
- * characters the code page lacks and with broken bytes. The tests share no data; the one
- * process-wide thing touched is the C locale, which its test puts back.
+ * characters the code page lacks and with broken bytes, on short input and on long. Long results
+ * are compared by the offset of their first difference, since a printout of them would be hard to
+ * read. The tests share no data; the one process-wide thing touched is the C locale, which its
+ * test puts back.
  */
 #include "common/Codepage.h"
 #include "common/StrUtil.h"
@@ -18,6 +20,19 @@
 #include <clocale>
 
 namespace {
+
+// The index of the first element in which the two differ, or -1 when they are equal. If one is
+// only the beginning of the other, that is the length of the shorter one.
+template <typename T>
+int firstDifference(const T &a, const T &b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
 
 TEST(Codepage, KnownBytes)
 {
@@ -32,6 +47,11 @@
         {"服务器", "b7fecef1c6f7"},
         {"密码1", "c3dcc2eb31"},
         {"\xE2\x82\xAC", "80"},   // the euro sign of code page 936
+        // 80 is a whole character and must not take the byte after it. The literals are split
+        // because the hex escape would swallow the digit.
+        {"1\xE2\x82\xAC" "2", "318032"},
+        {"中\xE2\x82\xAC" "文", "d6d080cec4"},
+        {"1密码", "31c3dcc2eb"},   // two-byte characters at odd offsets
     };
     // Each row is checked in both directions, so an entry belongs here only if its text and its
     // bytes map to each other exactly. Text that turns into a question mark could not pass the way
@@ -60,6 +80,13 @@
     // The replacement is a single byte, 3f, between the two-byte characters d6d0 and cec4, which
     // must both stay intact.
     EXPECT_EQ(kv::toCp936(QStringLiteral("中한文")), QByteArray::fromHex("d6d03fcec4"));
+    // At the start, at the end and alone.
+    EXPECT_EQ(kv::toCp936(QStringLiteral("한文")), QByteArray::fromHex("3fcec4"));
+    EXPECT_EQ(kv::toCp936(QStringLiteral("中한")), QByteArray::fromHex("d6d03f"));
+    EXPECT_EQ(kv::toCp936(QStringLiteral("한")), QByteArray("?"));
+    // Neighbours do not share a question mark, whether they take one QChar each or two.
+    EXPECT_EQ(kv::toCp936(QStringLiteral("中한한文")), QByteArray::fromHex("d6d03f3fcec4"));
+    EXPECT_EQ(kv::toCp936(QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80")), QByteArray("??"));
 }
 
 TEST(Codepage, InvalidBytesBecomeReplacementCharacter)
@@ -71,6 +98,14 @@
     EXPECT_EQ(kv::fromCp936(QByteArray::fromHex("41b7")), QStringLiteral("A\uFFFD"));
     // The same b7 with its second byte present is a whole character.
     EXPECT_EQ(kv::fromCp936(QByteArray::fromHex("b7fe")), QStringLiteral("服"));
+    // The broken byte at the start, at the end and alone.
+    EXPECT_EQ(kv::fromCp936(QByteArray::fromHex("ff42")), QStringLiteral("\uFFFDB"));
+    EXPECT_EQ(kv::fromCp936(QByteArray::fromHex("41ff")), QStringLiteral("A\uFFFD"));
+    EXPECT_EQ(kv::fromCp936(QByteArray::fromHex("ff")), QStringLiteral("\uFFFD"));
+    // Between two-byte characters, which must both stay whole.
+    EXPECT_EQ(kv::fromCp936(QByteArray::fromHex("b7feffcef1")), QStringLiteral("服\uFFFD务"));
+    // A lead byte cut off right after a whole character.
+    EXPECT_EQ(kv::fromCp936(QByteArray::fromHex("b7fece")), QStringLiteral("服\uFFFD"));
 }
 
 TEST(Codepage, IndependentOfLocale)
@@ -81,6 +116,9 @@
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(kv::toCp936(QStringLiteral("服务器")).toHex(), QByteArray("b7fecef1c6f7"));
     EXPECT_EQ(kv::fromCp936(QByteArray::fromHex("b7fecef1c6f7")), QStringLiteral("服务器"));
+    // What stands in for a character that cannot be converted must not follow the locale either.
+    EXPECT_EQ(kv::toCp936(QStringLiteral("中한文")).toHex(), QByteArray("d6d03fcec4"));
+    EXPECT_EQ(kv::fromCp936(QByteArray::fromHex("41ff42")), QStringLiteral("A\uFFFDB"));
     // Reached even when a check above fails, since EXPECT does not leave the test; otherwise later
     // tests would run in the "C" locale.
     std::setlocale(LC_ALL, saved.c_str());
@@ -88,12 +126,43 @@
 
 TEST(Codepage, LongTextRoundTrips)
 {
-    QString text;
-    // Gives 1000 pairs of two-byte characters and 2000 single letters: 4000 QChars, 6000 bytes
-    // once encoded.
-    for (int i = 0; i < 3000; ++i)
-        text += (i % 3 == 0) ? QStringLiteral("会员") : QStringLiteral("x");
-    EXPECT_EQ(kv::fromCp936(kv::toCp936(text)), text);
+    // 1000 pairs of two-byte characters and 2000 single letters: 4000 QChars, 6000 bytes once
+    // encoded.
+    const QString body = QStringLiteral("会员xx").repeated(1000);
+    const QByteArray bodyBytes = QByteArray::fromHex("bbe1d4b17878").repeated(1000);
+    // In the body every two-byte character starts at an even byte offset, so a buffer of even size
+    // would never cut one in half. One letter in front moves them all to odd offsets.
+    for (int shift = 0; shift < 2; ++shift) {
+        const QString text = QString(shift, QLatin1Char('x')) + body;
+        const QByteArray bytes = QByteArray(shift, 'x') + bodyBytes;
+        // Both directions against fixed results, which includes the round trip.
+        EXPECT_EQ(firstDifference(kv::toCp936(text), bytes), -1) << "shift " << shift;
+        EXPECT_EQ(firstDifference(kv::fromCp936(bytes), text), -1) << "shift " << shift;
+    }
+}
+
+TEST(Codepage, LongTextWithUnrepresentableCharacters)
+{
+    // Six QChars, the fourth and fifth a surrogate pair, become eight bytes.
+    const QString body = QString::fromUtf8("服한务\xF0\x9F\x98\x80" "器").repeated(1000);
+    const QByteArray bodyBytes = QByteArray::fromHex("b7fe3fcef13fc6f7").repeated(1000);
+    // The letter in front moves the surrogate pairs from odd to even positions.
+    for (int shift = 0; shift < 2; ++shift) {
+        const QString text = QString(shift, QLatin1Char('x')) + body;
+        const QByteArray bytes = QByteArray(shift, 'x') + bodyBytes;
+        EXPECT_EQ(firstDifference(kv::toCp936(text), bytes), -1) << "shift " << shift;
+    }
+}
+
+TEST(Codepage, LongInputWithInvalidBytes)
+{
+    // Five bytes, an odd number, so the two-byte character falls on even and odd offsets in turn.
+    QByteArray bytes = QByteArray::fromHex("41ffb7fe42").repeated(1000);
+    QString text = QStringLiteral("A\uFFFD服B").repeated(1000);
+    // A lead byte cut off at the very end.
+    bytes.append(QByteArray::fromHex("b7"));
+    text.append(QChar(0xFFFD));
+    EXPECT_EQ(firstDifference(kv::fromCp936(bytes), text), -1);
 }
 
 TEST(StrUtil, GetStr)
